When the settings store is unavailable, the device id changes on every request, so one run's usage events look like many installs and the page gets a different id each time. Such a run should use one id throughout, and a stored id must still be used as it is.

device_id_of asks get_or_init_setting for "device.id" and passes a lambda that draws a new random id whenever it is called. With a working store that is harmless, because the first id is saved and later calls read it back. Without a store, or when the store fails, get_or_init_setting answers with whatever the lambda makes and saves nothing. Each call to device_id_of then yields another id. The last line has the same weakness, since it calls new_device_id again whenever the text is not a JSON string.

Suppose no store is registered and device_id_of runs three times, say for two recorded events and one device_id command from the page. Today the three calls return three unrelated UUIDs, A, B and C, so the events cannot be tied to one install and the page holds an id that neither event used. With one id per run, all three calls return A. If the store holds "abc" in quotes, the result is abc both before and after, because the lambda is not called.

I make the fallback id once, in a function-local static, and use it both in the lambda and in the final return. Initialisation of such a static is thread-safe, which matters because events can be recorded from any thread. Saving the id from here with another write would not help, since the store is exactly what is missing. Keeping the last result of device_id_of instead would bypass a valid stored id once the store becomes usable, so I still ask the store on each call.

One consequence is intended: if the store becomes usable later in the run and has no usable id, the id it saves is the one the run has already been using, so earlier and later events stay together. A test should call the device_id command twice on an application without a store and expect equal, non-empty strings, and should also check that a stored id is still returned unchanged. The comment about returning a fresh id has to change, because it would no longer be true.

@@ -131,13 +131,21 @@
   return p;
 }
 
+// The one id this process offers when the store has none. Without a working store nothing is
+// saved and the id is asked for again with every event, so a new one each time would make a single
+// run look like many installs.
+std::string run_device_id() {
+  static const std::string id = new_device_id();
+  return id;
+}
+
 std::string device_id_of(fw::App& app) {
   std::string text = get_or_init_setting(app, "device.id", is_device_id_text,
-                                         [] { return fw::json(new_device_id()).dump(); });
+                                         [] { return fw::json(run_device_id()).dump(); });
   // The setting holds JSON text, so parsing removes the quotes that dump added. If the text is
-  // still no string, a fresh id is returned without being saved here.
+  // still no string, this run's id is returned without being saved here.
   fw::json j = fw::json::parse(text, nullptr, false);
-  return j.is_string() ? j.get<std::string>() : new_device_id();
+  return j.is_string() ? j.get<std::string>() : run_device_id();
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
            track_analytics(inv.app(), event, props.is_null() ? fw::json::object() : props);
            return nullptr;
          }});
-  // The page asks for the id rather than making its own, so the two halves never store two.
+  // The page asks for the id rather than making its own, so the two halves never store two, and
+  // without a store both use this run's id.
   d.add({"device_id", fw::Kind::Sync, {}, [](fw::Invocation& inv) -> fw::json { return device_id_of(inv.app()); }});
 }
 
